Showing a script menu mixes several concerns in one place. Building the rows tracks the menus above through a shared list, which the caller must supply empty and each level must restore before it returns. The conditions for opening a submenu are spread over two statements, the check for a running application with a canvas is spread the same way, and the open-menu flag is set and cleared by hand inside the main function. Please simplify this so that each rule can be read in one place. Behaviour must stay the same: the same rows, chosen ids and error text, and a menu that contains itself still opens once.

The awkward part of this code is bookkeeping that the reader has to follow across function boundaries. `menuItems` takes `path` by non-const reference, pushes the menu's own id at the start and pops it at the end. The result is correct only because that push and pop match. `showMenuPopUp` in turn declares an empty `std::vector<SimId>` whose sole purpose is to be passed to `menuItems`. It is an implementation detail of the recursion that has leaked into the caller.

I make `path` a by-value parameter with an empty default. Each level then appends its own id to its own copy and hands that copy down, so there is nothing to undo and the outermost call becomes `menuItems(menu)`. The alternative is to keep the reference and wrap the push and pop in a small guard, but that adds a type to protect state that need not be shared at all. The cost is one copy of a short vector of ids for each submenu that opens. That is negligible next to building the rows, which already copies every item's text.

The decision whether an item opens a submenu is currently split in two. One line tests `item.subMenu`, looks the object up and casts it, and the next searches `path` for the object's id. I put both into `openableSubMenu`, which answers the menu or null, so the loop only asks whether there is one. Inside it I compare `item.subMenu` itself with the path instead of `subMenu->getId()`. The object was looked up by that very id, so the two values should always agree, and the search can come before the lookup.

Take a menu with id 2001 whose item opens menu 2002, where 2002 has an item whose `subMenu` is 2001. Under the present lines the path is 2001, then 2001 and 2002. The inner item finds menu 2001, sees it on the path and stays a plain row with `hasSubMenu` false. Under the new lines the inner call holds the same two ids, `openableSubMenu` finds 2001 among them and answers null, and the row comes out the same.

The other case worth checking is a menu reachable along two branches. Suppose 2001 opens 2002 and 2003, and both of those open 2004. Today 2004 appears under both, because `path.pop_back()` takes 2002 and 2004 off again before 2003 is visited. With copies, the ids added under 2002 never reach the vector held by 2001, so 2003 starts from 2001 alone and 2004 opens there too. An item whose id is 0, or whose id finds no `PopupMenu`, still gives a row without a submenu.

In `showMenuPopUp`, the canvas is computed through a conditional on `game`, and the running state is then tested beside the canvas in the following `if`. `menuCanvas` gathers these conditions: it answers null without a game, when the game is not running, or when the canvas is not a `GuiCanvas`. The function still returns 0 in each of those cases, and it still does so before the test of `gMenuOpen`, so the error about another open menu appears under the same conditions as now. A non-null canvas also implies a non-null `game`, which is what makes dereferencing it later safe.

The flag is the last piece. `gMenuOpen` is set just before `runModalFrames` and cleared just after it, in the middle of a function that also deals with the pop-up's lifetime. I move those three steps into `runWhileOpen`, so the code that raises the flag and lowers it again is one short function. A scope object would also work, but clearing the flag at the end of `showMenuPopUp` would be too late: today it is already false when `stillOpen->close(0)` runs, and closing may reach script. A plain function keeps that order without an extra nested block.

The lifetime rules stay with `showMenuPopUp`. `outcome`, `heldMenu` and `popUp` remain its locals, and `runWhileOpen` takes the first two by const reference, so the lambda sees the live outcome and the live safe pointer. That matters because the loop has to notice both a closed pop-up and a menu deleted by script while frames are running.

No signature outside the anonymous namespace changes, so `installMenuPopUps` and the installed shower work as they do now. Tests should pin down the self-containing menu, the menu shared by two branches, and a second `showPopup` while one is open, which must print the error and answer 0. It is also worth checking that another menu can be shown after the first closes, and that deleting the menu while it is up ends the loop with 0.

@@ -16,9 +16,27 @@
 // Whether a menu is open: one at a time, as on the system's desktop.
 bool gMenuOpen = false;
 
+// The canvas menus open on; null without a running application that has one.
+GuiCanvas* menuCanvas(DemoGame* game)
+{
+   if (!game || !game->isRunning())
+      return nullptr;
+   return dynamic_cast<GuiCanvas*>(game->services().canvas());
+}
+
+// The submenu the item opens; null for none, for an id that finds no
+// PopupMenu, and for a menu on the path (the item's own and those above it).
+const PopupMenu* openableSubMenu(const PopupMenu::Item& item, const std::vector<SimId>& path)
+{
+   if (!item.subMenu || std::find(path.begin(), path.end(), item.subMenu) != path.end())
+      return nullptr;
+   return dynamic_cast<PopupMenu*>(Sim::findObjectById(item.subMenu));
+}
+
 // The items of the menu and its submenus; path holds the menus above, so a
-// menu that holds itself, directly or further down, opens only once.
-std::vector<MenuPopUpItem> menuItems(const PopupMenu& menu, std::vector<SimId>& path)
+// menu that holds itself, directly or further down, opens only once. Each
+// level extends its own copy of the path.
+std::vector<MenuPopUpItem> menuItems(const PopupMenu& menu, std::vector<SimId> path = {})
 {
    std::vector<MenuPopUpItem> items;
    path.push_back(menu.getId());
@@ -31,16 +49,24 @@
       row.enabled = item.enabled;
       row.checked = item.checked;
       row.radio = item.radio;
-      const PopupMenu* subMenu = item.subMenu ? dynamic_cast<PopupMenu*>(Sim::findObjectById(item.subMenu)) : nullptr;
-      if (subMenu && std::find(path.begin(), path.end(), subMenu->getId()) == path.end())
+      if (const PopupMenu* subMenu = openableSubMenu(item, path))
       {
          row.hasSubMenu = true;
          row.subItems = menuItems(*subMenu, path);
       }
       items.push_back(std::move(row));
    }
-   path.pop_back();
    return items;
+}
+
+// Runs frames until the pop-up has closed or its menu is gone; no other menu
+// opens meanwhile.
+void runWhileOpen(DemoGame& game, const MenuPopUpOutcome& outcome, const SafeObjectPtr& menu)
+{
+   gMenuOpen = true;
+   // A script that deletes the menu while it is up takes the pop-up with it.
+   game.runModalFrames([&] { return outcome.closed || !menu; });
+   gMenuOpen = false;
 }
 } // namespace
 
@@ -52,24 +78,20 @@
 U32 showMenuPopUp(PopupMenu& menu, S32 x, S32 y)
 {
    DemoGame* game = dynamic_cast<DemoGame*>(Game);
-   GuiCanvas* canvas = game ? dynamic_cast<GuiCanvas*>(game->services().canvas()) : nullptr;
-   if (!canvas || !game->isRunning())
+   GuiCanvas* canvas = menuCanvas(game);
+   if (!canvas)
       return 0;
    if (gMenuOpen)
    {
       Con::printError("PopupMenu::showPopup - another menu is open; %s is not shown.", menu.idText());
       return 0;
    }
-   std::vector<SimId> path;
    MenuPopUpOutcome outcome;
    const SafeObjectPtr heldMenu(&menu);
-   const SafeObjectPtr popUp(GuiMenuPopUpCtrl::open(canvas, menuItems(menu, path), Point2I(x, y), &outcome));
+   const SafeObjectPtr popUp(GuiMenuPopUpCtrl::open(canvas, menuItems(menu), Point2I(x, y), &outcome));
    if (!popUp)
       return 0;
-   gMenuOpen = true;
-   // A script that deletes the menu while it is up takes the pop-up with it.
-   game->runModalFrames([&] { return outcome.closed || !heldMenu; });
-   gMenuOpen = false;
+   runWhileOpen(*game, outcome, heldMenu);
    // The outcome lives on this stack: the pop-up goes before it does.
    if (GuiMenuPopUpCtrl* stillOpen = popUp.getAs<GuiMenuPopUpCtrl>())
       stillOpen->close(0);
